When one of the HashStore tests that check counters or record placement fails, the output is too thin to diagnose. Conditions joined with && report only that the whole was false, without naming the wrong counter or its value. A misplaced key shows as two raw 64-bit numbers, with no hint of where it went. The looped same-key test does not say which pair of stores was running. Make these failures report the actual counter values, the bucket's contents and the failing pair. Keep what is checked exactly as strict as it is now.

The weak spot is how these tests report a failure, not what they check. FirstStoreAfterAClearAndANewGeneration joins three counters in one EXPECT_TRUE and two more in another. The same-key loop and the replacement test each join two counters the same way. When such a check fails, gtest prints the expression and the word false. I then know that HashSlotsUsed, HashSlotsFilled or HashCollisions is wrong, but not which one or by how much.

Placement checks have a related problem. They compare Record(j).key with a cast Key(n), so a failure prints two long decimal numbers. I have to work out which n the found key stands for. Even then I only learn what sits in the record I asked about, not where the expected key ended up. For a replacement rule that is the main question, because the other three records of the bucket show which one the store chose.

The first step is to split each joined condition into one EXPECT_EQ per counter. That keeps the same conditions and prints expected and actual values. Because EXPECT_EQ does not stop the test, two wrong counters show up together. The counters are int64_t and the expected values are small int literals, so the comparisons are signed on both sides, as the existing HashSlotsUsed check in the wrap test already is.

Splitting alone does not help with placement, so I also want a small TableState helper beside Record in the anonymous namespace. It returns the seven counters, the current generation and one line for each of the four records. For the key it prints only the upper 32 bits, which are the n given to Key, so the text reads in the same terms as the test. Depth goes through EntryDepth and is widened to int, because int8_t would be streamed as a character. Bound and generation come from EntryBound and EntryGeneration, not from the packed byte. I build the text with testing::Message, which gtest already supplies, so no new include is needed.

I considered a helper that compares all seven counters at once against an expected set. That would make the tests assert values they do not state today, such as HashWrites, and I would have to check the counting rules first. A message attached to the existing checks keeps them at their present strength. Streaming TableState after the assertion also means it is built only on failure. It reads the records directly and does not call ProbeHash, so it does not disturb the read counters that the first-store test checks.

Take the replacement test, where Key(9) is stored with move 1, depth 9 and flags 3 and should land in record 2. Suppose a fault in StoreHash put it in record 1. At present the key check prints two raw numbers and leaves me to guess. With the helper the same failure also carries a line beginning "record 1: key 9 move 1 depth 9 bound 3", which answers the question at once. If the collision count came out as 2, the joined check says only false today, while the separate check shows 2 against 1.

The same-key loop needs one more thing, because its four checks run for several pairs of stores. A table dump shows the result but not the input that led to it. A SCOPED_TRACE at the top of the body, made with testing::PrintToString on first and second, names both tuples in any failure from that iteration. A case number would be shorter, but it would send the reader counting rows in the table.

One detail matters when reading the output: the text describes the table at the moment of failure. After a failed Probe check, the read counter therefore already includes that probe. The two key checks in the wrap test get the same text, since a record of an older generation being passed over is visible only from the generations side by side. No new test is needed, because the existing expectations already pin the behaviour and remain the same conditions.

@@ -48,6 +48,22 @@
 }
 
 const entry_t& Record(int j) { return HashTable[BucketLow + j]; }
+
+// The counters and the bucket's four records as text, for the message of a failed check. A key is
+// shown by its high half, the n given to Key; a cleared record shows key 0 and depth -127.
+std::string TableState() {
+  testing::Message out;
+  out << "slots used " << HashSlotsUsed << ", filled " << HashSlotsFilled << ", reads " << HashReads
+      << ", read hits " << HashReadHits << ", writes " << HashWrites << ", write hits " << HashWriteHits
+      << ", collisions " << HashCollisions << ", generation " << HashDate;
+  for (int j = 0; j < 4; j++) {
+    const entry_t& e = Record(j);
+    out << "\n  record " << j << ": key " << (static_cast<uint64_t>(e.key) >> 32) << " move " << e.mov
+        << " depth " << static_cast<int>(EntryDepth(e)) << " bound " << EntryBound(e) << " generation "
+        << EntryGeneration(e) << " value " << e.value;
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -95,11 +111,14 @@
   FreshTable();
   NextHashDate();
   StoreHash(Key(1), 77, 4, 3, -29990);
-  EXPECT_EQ(Record(0).key, static_cast<int64_t>(Key(1)));
-  EXPECT_TRUE(HashSlotsUsed == 1 && HashSlotsFilled == 1 && HashCollisions == 0);
-  EXPECT_EQ(Probe(Key(1)), Found({77, 4, 3, -29990}));
-  EXPECT_FALSE(std::get<0>(Probe(Key(9))));
-  EXPECT_TRUE(HashReads == 2 && HashReadHits == 1);
+  EXPECT_EQ(Record(0).key, static_cast<int64_t>(Key(1))) << TableState();
+  EXPECT_EQ(HashSlotsUsed, 1) << TableState();
+  EXPECT_EQ(HashSlotsFilled, 1) << TableState();
+  EXPECT_EQ(HashCollisions, 0) << TableState();
+  EXPECT_EQ(Probe(Key(1)), Found({77, 4, 3, -29990})) << TableState();
+  EXPECT_FALSE(std::get<0>(Probe(Key(9)))) << TableState();
+  EXPECT_EQ(HashReads, 2) << TableState();
+  EXPECT_EQ(HashReadHits, 1) << TableState();
 }
 
 TEST(HashStore, KeyAlreadyPresent) {
@@ -113,13 +132,15 @@
   // Each case starts from an empty table and makes its second store a generation later. The record
   // ends at generation 1 whichever data it keeps.
   for (const auto& [first, second, kept] : cases) {
+    SCOPED_TRACE("store " + testing::PrintToString(first) + ", then " + testing::PrintToString(second));
     FreshTable();
     Store(Key(1), first);
     NextHashDate();
     Store(Key(1), second);
-    EXPECT_EQ(Probe(Key(1)), Found(kept));
-    EXPECT_EQ(EntryGeneration(Record(0)), 1u);
-    EXPECT_TRUE(HashWriteHits == 1 && HashSlotsUsed == 1);
+    EXPECT_EQ(Probe(Key(1)), Found(kept)) << TableState();
+    EXPECT_EQ(EntryGeneration(Record(0)), 1u) << TableState();
+    EXPECT_EQ(HashWriteHits, 1) << TableState();
+    EXPECT_EQ(HashSlotsUsed, 1) << TableState();
   }
 }
 
@@ -132,8 +153,9 @@
   // leaves HashSlotsUsed at 4.
   for (int j = 0; j < 4; j++) StoreHash(Key(j + 1), 1, depths[j], flags[j], 0);
   StoreHash(Key(9), 1, 9, 3, 0);
-  EXPECT_EQ(Record(2).key, static_cast<int64_t>(Key(9)));
-  EXPECT_TRUE(HashCollisions == 1 && HashSlotsUsed == 4);
+  EXPECT_EQ(Record(2).key, static_cast<int64_t>(Key(9))) << TableState();
+  EXPECT_EQ(HashCollisions, 1) << TableState();
+  EXPECT_EQ(HashSlotsUsed, 4) << TableState();
 }
 
 TEST(HashStore, OlderGenerationGoesFirstAcrossTheWrap) {
@@ -146,11 +168,11 @@
   for (int j = 0; j < 3; j++) StoreHash(Key(j + 1), 1, 1, 3, 0);
   SetHashDate(15);
   StoreHash(Key(4), 1, 20, 3, 0);
-  EXPECT_EQ(Record(3).key, static_cast<int64_t>(Key(4)));
+  EXPECT_EQ(Record(3).key, static_cast<int64_t>(Key(4))) << TableState();
   SetHashDate(0);
   StoreHash(Key(5), 1, 1, 3, 0);
-  EXPECT_EQ(Record(3).key, static_cast<int64_t>(Key(5)));
-  EXPECT_EQ(HashSlotsUsed, 1);
+  EXPECT_EQ(Record(3).key, static_cast<int64_t>(Key(5))) << TableState();
+  EXPECT_EQ(HashSlotsUsed, 1) << TableState();
   // Ages count modulo 16: (0 − 15) mod 16 = 1 and (3 − 5) mod 16 = 14.
   EXPECT_EQ(HashAge(15), 1);
   SetHashDate(3);
